A teleporter whose URL has nothing before its first '/' or '#', such as "#Start", is treated as a level exit and asks for the level file "Maps\.t3d". It should instead move the player within the current level, to the actor whose tag follows the separator, and do nothing when no tag follows.

A level name already written with its extension, as in "Level2.t3d#Start", asks for "Maps\Level2.t3d.t3d". It should load Level2, and a level start inside an exit to that same level should be recognised with that spelling too. Other URLs should keep working as they do.

`ExitLevelOf` decides between two outcomes by one test: whether the URL contains a '/' or a '#'. If it contains neither, the function returns nothing and the URL is a tag within the level. If it contains either, the function returns the trimmed text before the separator. It never asks whether that text is empty, so the presence of a separator alone makes the teleporter a level exit.

Take the URL "#Start". `find_first_of` gives `cut` as 0, the substring before it is empty, and the function returns an optional that holds an empty string. In `TouchTeleporter` an engaged optional counts as true, whatever it holds, so `PendingLevel` becomes "Maps\.t3d" and the function returns. The part that looks up a destination is never reached, although "Start" is a perfectly usable tag. A blank before the separator, as in " #Start", ends the same way because of the trimming.

The second problem comes from the same place. For "Level2.t3d#Start" the name returned is "Level2.t3d", and `TouchTeleporter` always appends ".t3d", so the recorded level is "Maps\Level2.t3d.t3d". The code that adds the extension assumes that the name comes without one, and nothing enforces that assumption.

This also affects `ArriveAtLevelStart`, which compares the name with `world.CurrentLevel.Name`. That field holds the file name without folder and extension, so "Level1.t3d" never equals "Level1". An exit to the level being started is then left untouched. If I corrected only the recorded path, such an exit would begin to reload its own level on every start inside it, which is exactly what this function exists to prevent. Both functions therefore have to read the URL in the same way.

The smallest repair would be to return `std::nullopt` when the name is empty. That is not enough, because `TouchTeleporter` would then pass the whole URL "#Start" to `FindActorByTag`. The separator would still be part of the text, so an actor tagged "Start" would not be found. The teleporter would stop asking for a bad level, but it would do nothing instead of moving the player.

So I want one reader that returns both halves of the answer. `TargetOf` takes the teleporter, strips the quoting with `ParseStateValue` as both functions do today, and returns a `TeleporterTarget` with a `Level` and a `Tag`. An empty `Level` means that the teleport stays within the level. This replaces the optional, whose empty string and missing value were too easy to confuse, and it puts the reading of the "URL" property in one place.

The level name goes through `LevelNameOf`, which trims blanks, drops a trailing ".t3d" in any letter case with `EndsWithText`, and trims again. I strip only this extension, because it is the one that the path is built with. Other suffixes stay part of the name, since a level file may legitimately contain a dot in its name and I have no ground for guessing which endings are superfluous. The folder and the extension become constants, so the text that is stripped and the text that is appended cannot drift apart.

When the level name is empty, `TagNameOf` reads the tag from the separator onwards. It skips leading separators and stops at the next one, then trims the result. That makes "#Start", "/Start", "/#Start" and "#Start/" all mean the tag "Start". Accepting a run of separators costs nothing extra here, and it avoids looking for a tag such as "#Start" just because a URL is written with both characters.

With the new lines, "#Start" gives an empty `Level` and the `Tag` "Start". `TouchTeleporter` skips the exit branch, `FindActorByTag` looks for "Start", and the existing code moves the player to that actor's location plus `kTeleportLift`. `PendingLevel` is not written. "Level2.t3d#Start" gives the `Level` "Level2", and `PendingLevel` becomes "Maps\Level2.t3d", the same value that "Level2#Start" records both today and afterwards.

A URL that consists only of separators, such as "#", has neither level nor tag. `TagNameOf` finds no character that is not a separator and returns empty text. `FindActorByTag` returns null for an empty name, so the check on `destination` fails and nothing happens. That check also covers "#Start" on a teleporter that itself carries the tag "Start" and is found first: it does nothing, just like a bare "Start" there. The odd URL ".t3d#Start" loses its whole name with the extension and is read as a teleport within the level, which I find more sensible than loading a file without a name.

A URL without a separator must stay exactly as it is. `TargetOf` hands the whole unquoted text over as the tag, without trimming it or removing an extension, so "Level2.t3d" alone is still looked up as a tag. Treating that form as an exit would need a different rule for telling levels from tags, and it could capture tags that happen to end that way. I leave that distinction where the present code draws it.

In `ArriveAtLevelStart` the comparison needs an explicit test that `Level` is not empty. Today a bare tag yields no name and the flag is 0. Without the test, an empty `Level` would match a world whose current level has an empty name, and an ordinary teleporter would wrongly count as touched. With it, "#Start" and a bare tag give 0, an exit to another level gives 0, and "Level1.t3d#Start" gives 1 when the current level is Level1.

A test should pin down the destination for "#Start", "/Start", "/#Start" and "#Start/", with `PendingLevel` still empty afterwards, and it should check that "#" moves nobody. It should also compare the recorded path for "Level2#Start", "Level2.t3d#Start" and "Level2.T3D#Start", which must all give "Maps\Level2.t3d". For level starts, it should place the player inside an exit written with the current level's extension and expect `bTouchingPlayer` to be 1, then repeat this with another level's name and with "#Start" and expect 0.

@@ -9,8 +9,9 @@
 #include "world/World.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -21,26 +22,62 @@
 constexpr int kSuperHealth = 200;      // ... and super-heal ones up to this
 constexpr float kPickupTint = 0.25f;   // the tint a pickup adds to each colour of the view
 
-// The name of the level a teleporter's URL exits to, or nothing for a teleport within the level.
-std::optional<std::string> ExitLevelOf(const std::string& url) {
-    // The level name is the text before the first '/' or '#', trimmed: "Level2#Start" gives
-    // "Level2". A URL with neither is a tag within the level.
-    const size_t cut = url.find_first_of("/#");
-    if (cut == std::string::npos) {
-        return std::nullopt;
+constexpr std::string_view kUrlSeparators = "/#";    // either one ends the level name of a URL
+constexpr std::string_view kLevelFolder = "Maps\\";  // a level's file is this folder, ...
+constexpr std::string_view kLevelExtension = ".t3d"; // ... its name and this extension
+
+// Where a teleporter sends the player: to another level, or to an actor within this one.
+struct TeleporterTarget {
+    std::string Level; // without folder and extension; empty for a teleport within the level
+    std::string Tag;   // the tag of the actor to arrive at; empty for an exit
+};
+
+// The level named by the text before a URL's first separator. The extension may be written or
+// left out: "Level2" and "Level2.t3d" both give "Level2".
+std::string LevelNameOf(std::string_view text) {
+    text = TrimBlanks(text);
+    if (EndsWithText(text, kLevelExtension)) {
+        text.remove_suffix(kLevelExtension.size());
     }
-    return std::string(TrimBlanks(std::string_view(url).substr(0, cut)));
+    return std::string(TrimBlanks(text));
+}
+
+// The tag in the rest of a URL that names no level: the text between the leading separators and
+// the next one, trimmed. "#Start", "/#Start" and "#Start/" all give "Start", "#" gives nothing.
+std::string TagNameOf(std::string_view text) {
+    const size_t start = text.find_first_not_of(kUrlSeparators);
+    if (start == std::string_view::npos) {
+        return std::string();
+    }
+    text.remove_prefix(start);
+    return std::string(TrimBlanks(text.substr(0, text.find_first_of(kUrlSeparators))));
+}
+
+// Reads a teleporter's URL: "Level2#Start" exits to "Level2", "#Start" names no level and so
+// stays within this one, and a URL without a separator is, as a whole, a tag within the level.
+TeleporterTarget TargetOf(const Actor& teleporter) {
+    // ParseStateValue strips the quoting a property may carry before the URL is split.
+    const std::string url = ParseStateValue(teleporter.GetProperty("URL"));
+    const std::string_view text = url;
+    const size_t cut = text.find_first_of(kUrlSeparators);
+    if (cut == std::string_view::npos) {
+        return {std::string(), url};
+    }
+    std::string level = LevelNameOf(text.substr(0, cut));
+    if (level.empty()) {
+        return {std::string(), TagNameOf(text.substr(cut))};
+    }
+    return {std::move(level), std::string()};
 }
 
 void TouchTeleporter(World& world, PlayerPawn& player, const Actor& teleporter) {
-    // ParseStateValue strips the quoting a property may carry before the URL is split.
-    const std::string url = ParseStateValue(teleporter.GetProperty("URL"));
-    if (const std::optional<std::string> name = ExitLevelOf(url)) {
+    const TeleporterTarget target = TargetOf(teleporter);
+    if (!target.Level.empty()) {
         // Only records the level to load; the teleport is not carried out here.
-        world.PendingLevel = "Maps\\" + *name + ".t3d";
+        world.PendingLevel = std::string(kLevelFolder).append(target.Level).append(kLevelExtension);
         return;
     }
-    Actor* destination = FindActorByTag(world, url);
+    Actor* destination = FindActorByTag(world, target.Tag);
     // A teleporter whose tag names itself, or a tag no actor has, does nothing.
     if (destination && destination != &teleporter) {
         MoveActorTo(player, destination->Location + Vector{0, 0, kTeleportLift});
@@ -86,10 +123,11 @@
 void ArriveAtLevelStart(World& world) {
     for (const auto& actor : world.Actors) {
         if (actor->Class == "Teleporter" && actor->OverlapsPlayer()) {
-            const std::optional<std::string> name = ExitLevelOf(ParseStateValue(actor->GetProperty("URL")));
-            // Exits to other levels, and teleports within the level, are left untouched and fire
-            // as soon as the player stands in them.
-            actor->bTouchingPlayer = name && SameText(*name, world.CurrentLevel.Name) ? 1 : 0;
+            const std::string level = TargetOf(*actor).Level;
+            // Exits to other levels, and teleports within the level (no level name), are left
+            // untouched and fire as soon as the player stands in them.
+            const bool sameLevel = !level.empty() && SameText(level, world.CurrentLevel.Name);
+            actor->bTouchingPlayer = sameLevel ? 1 : 0;
         }
     }
 }
